The sound server benchmark measures what the server spends while a player plays, but nothing about a paused one. Our output is meant to stand by when paused, so that the server is left alone, and no figure shows whether that pays off or what it costs when Play is pressed again. For each server, please report its CPU over the usual window while our device is paused, next to a paused mpv, and the time from Play after such a pause to the first sound heard. Also note what the server spends before any player connects, for scale.

The benchmark has one kind of CPU figure today. Its row is labelled as server CPU over some seconds of playing, and its comparison is mpv playing the same WAV. The other rows time how long a lost server takes to be heard again, either while playing or when the loss falls while the output is idle. A player that is merely paused appears in none of them.

That is a gap because the program makes a promise about exactly this state. From the documentation of SoundOutput I know that once nothing has needed the output for a second, its pipeline goes back to READY, which closes the stream at the server, and that the next play wakes it first. The promise has a benefit, a quiet server, and a price, the wake. I want both as figures, because a change that improves one could quietly spoil the other.

The CPU run for our side goes through three states: heard, paused, standing by. I require the sound at the monitor before the pause, because otherwise a device that never reached this server would give a beautifully low figure. Then I pause, let kStandbyAfterMs pass, and ask the shared output whether it is in standby. If it is not, the run counts as not measured and carries its own reason.

I check standby again after the window. A window during which the output woke up is no paused window, and two readings are the cheapest way to catch a wake that lasts. A wake that came and went between them would escape, but nothing in the benchmark commands a play during that time, so I accept that. This mirrors the playing row, which also tests its condition before and after its window.

With the defaults the timing is easy to follow. If the pause falls at 0 ms, the window opens at about 1500 ms and closes at about 11500 ms. With --cpu-seconds 2 it closes at about 3500 ms instead. I leave --settle-seconds out of this, since it is the time from the play to the window, and here the wait for standby already does that job.

For mpv I start the process with --pause and the same WAV. Pausing it after it has played would need its control socket and a small client, which is a lot of machinery for a comparison. mpv probably opens its stream at start and keeps it corked, which is the state I want to compare with. Its window opens kStandbyAfterMs after its process start, and if the process has gone by the end of the window, the run is not measured and the reason includes the exit status. The difference in how the two get to their pause belongs in the notes written beside the rows.

I give the paused comparison no ratio target, unlike the playing one, which must stay within our target for CPU. Both paused figures may come close to what the server spends by itself, and the ratio of two small numbers jumps about. If our median were 6 ms and mpv's 5 ms, a bound of 1.0 would fail on a difference of 1 ms over ten seconds. The figures are worth reading, but that bound would be noise.

The same worry is why the server needs a figure of its own. A paused figure of, say, 6 ms means little unless I know whether the server alone uses 5 ms or 1 ms. So I read its CPU before our device first opens anything, since after that the sink keeps its connection to the server even in standby. The reading comes after the same kStandbyAfterMs, so that the end of the server's start-up is mostly past.

I put that baseline in a note and not in a comparison row. A comparison is shown against our median, and the baseline could be very nearly zero, where a ratio says nothing. How the table printer treats a zero median would also have to be checked first. If no baseline run succeeds, the note gives the reason in place of the median. The comment saying that our device is heard before anything is measured stops being true, so it has to speak of the device's own rows.

The resumed figure needs almost nothing new. The run for a loss while stopped already ends with the right measurement: it starts the recording, calls play once the first samples are there, closes the device and subtracts the play's time from the time of the first loud sample. I split that tail off as playToHeard and let both callers use it. If play is called at 5000 ms and the first loud sample was at the monitor at 5040 ms, the result is 40 ms for either caller. The stopped run gives the same figures and the same failure texts as before.

One thing to verify in that reuse is that the recording cannot pick up sound from before the pause. firstHeardAt examines the recording from its first sample, including those before the play, so leftover sound would give a negative time. Since playThenPause succeeds only after 1.5 s of pause with the output in standby, the monitor should be silent by then. I also take the resume in a run of its own, without the CPU window, so that a failed window costs no resume figure. The row has no target, because nothing so far says what a good wake is.

The failure path needs care too. When the server does not start or our device is not heard at it, measureKind writes each row as not measured and returns. The two new rows have to be written there as well, or the table would silently lack them in exactly the case where someone is looking for a cause. When mpv is not installed, the existing compare lambda reports the paused comparison as missing, as it does for the others.

The paused loop goes right after the playing CPU loop and before the first loss. Up to that point the server has run undisturbed since it was started, so both CPU rows and the baseline come from the same server process. After the losses the server would be a restarted one with a different past. The cost is time: with three runs and a ten-second window, each server takes about 90 s longer in windows alone, plus the waits around them. The --runs and --cpu-seconds options shorten the new measurements just as they do the old ones.

There is no unit test for a benchmark like this, and the figures depend on the machine. What a trial run should confirm is structural: both new rows and the baseline note appear for each kind, a run with an unknown mpv still writes our rows, and the resumed times are positive. A run in which the output fails to stand by should end up as not measured with its reason, never as a high CPU figure that looks genuine.

@@ -33,6 +33,18 @@
 //        the graph runs at (pw-profiler's cycle period), then the sound is
 //        looked for at the monitor; a run whose sound is not there counts
 //        as not measured.
+//   paused, server CPU over 10 s
+//        the same processor time while the player is paused: our device is
+//        heard, then paused, and the 10 s start 1.5 s after the pause, when
+//        our output stands by; a run whose output does not stand by before
+//        and after the window counts as not measured. Next to mpv
+//        --ao=pulse --pause with the same WAV, from 1.5 s after its start.
+//        What the server spends by itself over as long, read before our
+//        device first opens, is a note.
+//   paused, Play -> heard
+//        our device heard and paused in the same way, then Play: from the
+//        play to the first loud sample at the monitor, the price of having
+//        stood by.
 //
 // The heard sample's time: when the recording was read, less the samples
 // recorded after it. A sound already there when the recording of a new
@@ -367,6 +379,13 @@
             *why = QStringLiteral("our device did not open the WAV");
             return std::nullopt;
         }
+        return playToHeard(why);
+    }
+
+    // Plays the open medium from where it stands, then closes it: ms from
+    // the play to its first sound heard.
+    std::optional<double> playToHeard(QString *why)
+    {
         double playAt = 0;
         bool played = false;
         const std::optional<double> heardAt
@@ -466,6 +485,75 @@
         return cpu;
     }
 
+    // Our device playing `wav` until it is heard, then paused until the
+    // output stands by; false, with the reason and the device closed, if it
+    // does not get there.
+    bool playThenPause(const QString &wav, QString *why)
+    {
+        if (!play(wav, why))
+            return false;
+        if (!firstHeardAt(m_server, kHeardPatienceMs, why)) {
+            *why = QStringLiteral("not heard before the pause");
+        } else if (m_device.pause() != mci::NoError) {
+            *why = QStringLiteral("our device did not pause");
+        } else {
+            runFor(kStandbyAfterMs);
+            if (outputStandsBy())
+                return true;
+            *why = QStringLiteral("our output did not stand by when paused");
+        }
+        m_device.close();
+        return false;
+    }
+
+    // The server's processor time over `windowMs` while our device is paused
+    // and the output stands by.
+    std::optional<double> ourPausedServerCpu(const QString &wav, double windowMs, QString *why)
+    {
+        if (!playThenPause(wav, why))
+            return std::nullopt;
+        std::optional<double> cpu = serverCpuMs(m_server, windowMs, why);
+        if (cpu && !outputStandsBy()) {
+            *why = QStringLiteral("our output did not stand by all along");
+            cpu.reset();
+        }
+        m_device.close();
+        return cpu;
+    }
+
+    // Our device paused until the output stands by, then played on: ms from
+    // that play to its first sound heard.
+    std::optional<double> ourHeardAfterPause(const QString &wav, QString *why)
+    {
+        if (!playThenPause(wav, why))
+            return std::nullopt;
+        return playToHeard(why);
+    }
+
+    // The server's processor time over `windowMs` while an mpv that was
+    // started paused holds `wav`.
+    std::optional<double> mpvPausedServerCpu(const QString &mpvProgram, const QString &wav,
+                                             double windowMs, QString *why)
+    {
+        bench::Child mpv;
+        if (!mpv.start(mpvProgram,
+                       {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+                        QStringLiteral("--no-terminal"), QStringLiteral("--ao=pulse"),
+                        QStringLiteral("--pause"), wav},
+                       {QStringLiteral("PULSE_SERVER=") + m_server.address()})) {
+            *why = QStringLiteral("mpv did not start");
+            return std::nullopt;
+        }
+        const auto gone = [&mpv] { return mpv.pollExit(); };
+        runUntil(mpv.startedAtMs() + kStandbyAfterMs - nowMs(), gone);
+        std::optional<double> cpu = serverCpuMs(m_server, windowMs, why);
+        if (cpu && gone()) {
+            *why = QStringLiteral("quit while paused (%1)").arg(mpvExit(mpv));
+            cpu.reset();
+        }
+        return cpu;
+    }
+
     // What the runs saw besides their figures.
     struct Seen
     {
@@ -478,6 +566,12 @@
     const Seen &seen() const { return m_seen; }
 
 private:
+    static bool outputStandsBy()
+    {
+        const auto output = mci::gst::SoundOutput::shared(false);
+        return output && output->inStandby();
+    }
+
     SoundServer &m_server;
     mci::GstDevice &m_device;
     QString m_scratch;
@@ -519,6 +613,12 @@
     const QString plainLabel = QStringLiteral("mpv --ao=pulse, playlist of 2 s WAVs");
     const QString fallbackLabel = QStringLiteral("mpv, fallback to null, no gapless audio");
     const QString cpuMpvLabel = QStringLiteral("mpv --ao=pulse, same WAV");
+    const QString pausedId = QStringLiteral("server.paused") + suffix;
+    const QString pausedLabel
+        = QStringLiteral("Paused, server CPU over %1 s, ").arg(settings.windowMs / 1000) + name;
+    const QString pausedMpvLabel = QStringLiteral("mpv --ao=pulse --pause, same WAV");
+    const QString resumedId = QStringLiteral("server.resumed") + suffix;
+    const QString resumedLabel = QStringLiteral("Paused, Play -> heard, ") + name;
     const QString lostTarget = QStringLiteral("le:1000");
     const QString cpuTarget = QStringLiteral("le:1.0");
 
@@ -531,7 +631,15 @@
                     qPrintable(server.address()));
     }
     Bench bench(server, device, settings.scratch);
-    // Our device is heard at this server before anything is measured.
+    // What the server spends by itself, before any player connects to it.
+    Series aloneCpu;
+    if (up)
+        runFor(kStandbyAfterMs);
+    for (int run = 0; run < settings.runs && up && server.isRunning(); ++run) {
+        QString runWhy;
+        aloneCpu.add(serverCpuMs(server, settings.windowMs, &runWhy), runWhy);
+    }
+    // Our device is heard at this server before any of its rows is measured.
     if (up && bench.play(settings.longWav, &why)) {
         up = firstHeardAt(server, kHeardPatienceMs, &why).has_value();
         if (!up)
@@ -547,6 +655,10 @@
         rows.rowNotMeasured(stoppedId, stoppedLabel, QStringLiteral("ms"), QStringLiteral("failed"),
                             why, lostTarget);
         rows.rowNotMeasured(cpuId, cpuLabel, QStringLiteral("ms"), QStringLiteral("failed"), why);
+        rows.rowNotMeasured(pausedId, pausedLabel, QStringLiteral("ms"), QStringLiteral("failed"),
+                            why);
+        rows.rowNotMeasured(resumedId, resumedLabel, QStringLiteral("ms"), QStringLiteral("failed"),
+                            why);
         return;
     }
 
@@ -561,6 +673,20 @@
             mpvCpu.add(bench.mpvServerCpu(settings.mpv, settings.longWav, settings.settleMs,
                                           settings.windowMs, &runWhy),
                        runWhy);
+    }
+
+    // ---- Paused: the server's CPU, ours and mpv's, and our Play after it ------
+    // Before the first loss, so that it is still the server of the rows above.
+    Series ourPaused, mpvPaused, resumed;
+    for (int run = 0; run < settings.runs && server.isRunning(); ++run) {
+        QString runWhy;
+        ourPaused.add(bench.ourPausedServerCpu(settings.longWav, settings.windowMs, &runWhy),
+                      runWhy);
+        if (!settings.mpv.isEmpty())
+            mpvPaused.add(bench.mpvPausedServerCpu(settings.mpv, settings.longWav,
+                                                   settings.windowMs, &runWhy),
+                          runWhy);
+        resumed.add(bench.ourHeardAfterPause(settings.longWav, &runWhy), runWhy);
     }
 
     // ---- Lost and back while playing: ours, then mpv as it is and playing on ---
@@ -634,6 +760,22 @@
     row(stoppedId, stoppedLabel, whileStopped, lostTarget);
     row(cpuId, cpuLabel, ourCpu, QStringLiteral("-"));
     compare(cpuId, cpuMpvLabel, mpvCpu, cpuTarget);
+    // No ratio to keep: both can be close to what the server spends by itself.
+    row(pausedId, pausedLabel, ourPaused, QStringLiteral("-"));
+    compare(pausedId, pausedMpvLabel, mpvPaused, QStringLiteral("-"));
+    row(resumedId, resumedLabel, resumed, QStringLiteral("-"));
+
+    const QString aloneText = aloneCpu.values.empty()
+        ? QStringLiteral("not measured: ") + aloneCpu.why()
+        : QStringLiteral("median %1 ms")
+              .arg(bench::summarize(aloneCpu.values).median, 0, 'f', 1);
+    const QString aloneNote
+        = QStringLiteral("%1: server CPU over %2 s before any player connected: %3.")
+              .arg(name)
+              .arg(settings.windowMs / 1000)
+              .arg(aloneText);
+    rows.note(aloneNote);
+    std::printf("%s\n", qPrintable(aloneNote));
 
     if (!bench.seen().movedMs.empty()) {
         const QString note
@@ -762,5 +904,15 @@
             "has the server resample.")
             .arg(settings.windowMs / 1000)
             .arg(settings.settleMs / 1000));
+    rows.note(
+        QStringLiteral(
+            "Paused rows: the server CPU is read as in the server CPU rows, over %1 s. Ours: the "
+            "device plays until it is heard at the monitor and is paused; the window starts %2 ms "
+            "later, with our output standing by (its stream at the server closed). mpv: started "
+            "with --pause, the window from %2 ms after its process start. Play -> heard: our "
+            "device heard and paused in the same way, then Play; the clock starts at Play and "
+            "stops at the first loud sample at the monitor.")
+            .arg(settings.windowMs / 1000)
+            .arg(kStandbyAfterMs));
     return 0;
 }
